A cipher list that an application passes to `init` can be partly or wholly useless without anyone learning of it. A misspelt suite is skipped in silence, and a list that the TLS library refuses leaves the former one in force while `init` still returns true.

When an application's list is applied, the log should name the entries that are meant to add suites but add none, and say why. A refused list should be logged at each `init`, together with the list that stays in force. Return values and the list in force must not change.

`set_cipher_list` takes the application's `cipher_`, or the library's own list if that is empty, and hands it to `SSL_CTX_set_cipher_list`. If the result is 1, the list becomes `cipher_list_`. Otherwise the list in force is set again. In both cases `ERR_clear_error` then empties the error queue, and the function returns without a word to anybody.

Two different mistakes disappear this way. OpenSSL returns 1 as soon as the list selects one suite, so an entry that it does not know is simply passed over as long as another entry works. If no entry works, the list is refused, but nothing throws, so `opened_` stays true and `init` reports success. The documented contract is that an unknown list leaves the former one in force. That is reasonable, but an operator cannot tell it from a list that was accepted.

Take `ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA348`, where the last number should be 384. Today the call returns 1, because the first suite exists, and `cipher_list_` holds the whole text including the typo. So even `cipher_list()` suggests that both suites are offered. With the new check the outcome for the connection is the same, but one line in the log names `ECDHE-RSA-AES256-GCM-SHA348` as an entry that selects no suite of this TLS library.

The second example is `TLS_AES_128_GCM_SHA256` alone. It is the name of a TLS 1.3 suite, and this function does not select such suites, so the list is refused and the former one is put back, silently. With the change, the entry is logged with the remark that it is a TLS 1.3 suite while the client speaks TLS 1.2 only. `init` then adds that the list was refused and quotes the one still in force. It still returns true.

To learn which entries are at fault, I ask OpenSSL about each one separately. Keeping a table of known names would be the obvious alternative, but it would go stale with each OpenSSL version, and it could not cover aliases such as `HIGH` or combinations such as `ECDHE+AESGCM`. The library's own parser knows what this particular build supports, so its answer is the only one worth reporting.

The question cannot be put to `ssl_context_`, because asking replaces the list of the context that is asked. So the checks run on a separate `asio::ssl::context`, made with the same `tlsv12_client` method and wrapped in a small class, `cipher_probe`. It lives only as long as one examination. Each question clears the error queue afterwards, as `set_cipher_list` does already.

I considered testing the whole list on such a separate context first, so that a refused list never reaches the real one and nothing has to be put back. That would make applying any list, even the default one, depend on creating a second TLS context. A failure there would throw into `apply` and clear `opened_`. The examination should be able to fail without consequences, so I leave the existing order of set and put back alone and examine the entries afterwards.

For the same reason `tell_idle_entries` catches every `std::exception` and passes it to `reportCaught`. If memory runs short or the second context cannot be made, only the diagnostic is lost. By then the list has been accepted or the former one restored, and neither `opened_` nor the certificate state should suffer because a log line could not be put together.

Not each entry can be judged by whether it selects something. Entries that begin with `!`, `-` or `+` remove or reorder suites, and lists often exclude families that a modern build no longer contains. Reporting those would produce noise for perfectly sound lists. An entry beginning with `@` is a command such as `@STRENGTH`. I therefore check only the entries that are there to add suites, and the text of the log claims no more than that.

`DEFAULT` needs a case of its own. OpenSSL documents that it must be the first thing in the list, so in `HIGH:DEFAULT` it has no effect, although asking about it alone would succeed. The position decides: the word is accepted only at offset 0 of the text, and elsewhere it is reported with that reason. The text is split at colons, commas, semicolons and spaces, which are the separators OpenSSL accepts, and empty pieces between two separators are skipped.

The examination runs only if `cipher_` is not empty. The library's default list may well name suites that some OpenSSL build lacks, but an application can do nothing about that and did not write it. It also keeps the cost away from the ordinary client, since making a TLS context is not free. It happens when a list is applied, not on each `init` with unchanged settings.

Locking needs a little care. The guard on `mutex_` now covers just the exchange of the list and ends before the examination begins. `cipher_list()` and `post` take the same mutex, and there is no reason for them to wait while single entries are being checked and a line is written. The entries come from `cipher_`, which only `init` changes, and `init` is documented for one thread at a time, so reading it without the lock is fine.

The message about a refused list belongs in `init`, because an unusable certificate path is already told at each call and a refused list deserves the same. No new state is needed for it. If `opened_` is true and `cipher_` is not empty, the last `apply` got through, so `cipher_list()` differs from `cipher_` exactly when the list was refused. If a certificate file failed to load, `opened_` is false and the cipher list was never tried, so calling it refused would be wrong. That is why the condition includes `opened_`.

A test should pin down that a list with one good and one misspelt entry still becomes the one in force and logs only the misspelt one, and that `!RC4` or `@STRENGTH` next to a good suite logs nothing. It should also call `init` twice with a list of unknown names, expecting true, the former `cipher_list()` and the refusal in the log both times, and the entries only the first time. `HIGH:!HIGH` is a useful extra case, because it is refused although no single entry is at fault, so only the line from `init` should appear.

@@ -3,7 +3,9 @@
  * default cipher list. `init` compares the wanted certificate path and cipher list with those in
  * force and calls `apply` when they differ, or when the certificates under the path have changed.
  * `apply` loads each certificate file and then the cipher list, and clears `opened_` if anything
- * throws. `run` is the I/O thread's body. After `close` it calls `drain`, which sets `finished_`
+ * throws. `set_cipher_list` logs the entries of an application's list that were to add suites and
+ * add none, and `init` logs on every call that a list was refused. Neither changes what `init`
+ * returns. `run` is the I/O thread's body. After `close` it calls `drain`, which sets `finished_`
  * under `mutex_` so that `post` refuses new work, then runs the completions that are already
  * ready.
  */
@@ -16,7 +18,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tav {
@@ -29,6 +35,84 @@
 
 /// How many ready completions are run after the end, as a bound should one of them always make another.
 constexpr unsigned drain_limit = 100000;
+
+/// Each of these characters separates two entries of a cipher list.
+constexpr char const * cipher_separators = ":,; ";
+
+/// Whether an entry, which is not empty, is there to add suites.  "!", "-" and "+" begin one that removes or
+/// moves suites, which may rightly be missing from the TLS library, and "@" begins a command.
+bool adds_suites(std::string const & entry) {
+    return std::string_view("!-+@").find(entry.front()) == std::string_view::npos;
+}
+
+/// Whether an entry is named as the suites of TLS 1.3 are.  The standard names of older suites begin with the
+/// key exchange instead.
+bool is_tls13_suite(std::string const & entry) {
+    return entry.rfind("TLS_AES_", 0) == 0 || entry.rfind("TLS_CHACHA20_", 0) == 0;
+}
+
+/// Asks the TLS library about single entries of a cipher list.  Asking replaces the list of the TLS context
+/// that is asked, so this has one of its own.
+class cipher_probe {
+public:
+    cipher_probe() : ssl_context_(asio::ssl::context::tlsv12_client) {}
+
+    /// Why an entry adds no suite; null if it adds one, or is not there to do so.
+    char const * why_idle(std::string const & entry, bool at_start) {
+        if (!adds_suites(entry)) {
+            return nullptr;
+        }
+        // Alone it would be accepted, so its place has to be looked at.
+        if (entry == "DEFAULT" && !at_start) {
+            return "has a meaning at the start of the list only";
+        }
+        if (selects_any(entry)) {
+            return nullptr;
+        }
+        return is_tls13_suite(entry) ? "is a suite of TLS 1.3, and TLS 1.2 is the only version"
+                                     : "selects no suite of this TLS library";
+    }
+
+private:
+    bool selects_any(std::string const & entry) {
+        bool const any = ::SSL_CTX_set_cipher_list(ssl_context_.native_handle(), entry.c_str()) == 1;
+        ::ERR_clear_error();
+        return any;
+    }
+
+    asio::ssl::context ssl_context_;
+};
+
+/// The entries of a cipher list that were to add suites and add none, each with the reason; empty if there
+/// are none.
+std::string idle_entries(std::string const & list) {
+    cipher_probe probe;
+    std::string idle;
+    std::size_t begin = list.find_first_not_of(cipher_separators);
+    while (begin != std::string::npos) {
+        std::size_t const end = list.find_first_of(cipher_separators, begin);
+        std::string const entry = list.substr(begin, end - begin);
+        if (char const * const why = probe.why_idle(entry, begin == 0)) {
+            idle += (idle.empty() ? "" : ", ") + entry + " (" + why + ")";
+        }
+        begin = list.find_first_not_of(cipher_separators, end);
+    }
+    return idle;
+}
+
+/// Logs the idle entries of an application's cipher list.  A failure in here costs that line and nothing
+/// else, since the list has been dealt with by then.
+void tell_idle_entries(std::string const & name, std::string const & list) {
+    try {
+        std::string const idle = idle_entries(list);
+        if (!idle.empty()) {
+            log_parts(tavLogger::ERROR, here("tav::tls::impl::context::set_cipher_list"), name,
+                      " cipher list entries without effect: ", idle);
+        }
+    } catch (std::exception const & e) {
+        tav::detail::reportCaught(here("tav::tls::impl::context::set_cipher_list"), e.what());
+    }
+}
 
 } // namespace
 
@@ -77,6 +161,15 @@
         log_parts(tavLogger::ERROR, here("tav::tls::impl::context::init"), name_,
                   " no use of the certificates under ", verify_path_, ": ", certificates_.trouble);
     }
+    // With `opened_` the last `apply` came as far as the cipher list, so another list in force means
+    // that the wanted one was refused. Without it the list may not have been tried at all.
+    if (opened_ && !cipher_.empty()) {
+        std::string const in_force = cipher_list();
+        if (in_force != cipher_) {
+            log_parts(tavLogger::ERROR, here("tav::tls::impl::context::init"), name_,
+                      " the TLS library refused the cipher list ", cipher_, ", still in force is ", in_force);
+        }
+    }
     // False until `apply` has run once, and again after any load that threw.
     return opened_;
 }
@@ -90,7 +183,8 @@
         for (std::string const & file : certificates_.files) {
             load_verify_file(file);
         }
-        // Reached only if every file loaded; a throwing file leaves the cipher list as it was.
+        // Reached only if every file loaded; a throwing file leaves the cipher list as it was, and the
+        // entries of the wanted one unexamined.
         set_cipher_list();
     } catch (std::bad_alloc const & e) {
         // The next connect tries again, as if it were the first of these settings.
@@ -171,17 +265,26 @@
 }
 
 // A list without any known suite may still replace the one in force, so that one is then put back.
+// `init` tells of that; here only the single entries are told.
 void context::set_cipher_list() {
     std::string const wanted = cipher_.empty() ? connect_option().cipher_list() : cipher_;
-    detail::Guard const guard(mutex_);
-    // OpenSSL returns 1 when the list selects at least one cipher. On failure the list in force is
-    // set again, and the error queue is cleared afterwards on both paths.
-    if (::SSL_CTX_set_cipher_list(ssl_context_.native_handle(), wanted.c_str()) == 1) {
-        cipher_list_ = wanted;
-    } else {
-        ::SSL_CTX_set_cipher_list(ssl_context_.native_handle(), cipher_list_.c_str());
-    }
-    ::ERR_clear_error();
+    {
+        detail::Guard const guard(mutex_);
+        // OpenSSL returns 1 when the list selects at least one cipher, and passes over entries that it
+        // does not know. On failure the list in force is set again, and the error queue is cleared
+        // afterwards on both paths.
+        if (::SSL_CTX_set_cipher_list(ssl_context_.native_handle(), wanted.c_str()) == 1) {
+            cipher_list_ = wanted;
+        } else {
+            ::SSL_CTX_set_cipher_list(ssl_context_.native_handle(), cipher_list_.c_str());
+        }
+        ::ERR_clear_error();
+    }
+    // Without the lock, so that `post` and `cipher_list` need not wait for it. The library's own list
+    // is left out: an application can't mend that one.
+    if (!cipher_.empty()) {
+        tell_idle_entries(name_, cipher_);
+    }
 }
 
 void context::drain() {
